The test that expects a module's type names to be refused for their length writes its twenty class names out twice after defining them: once for the module, and again in the constraint that gives the classes their description. The two lists must agree by hand. If a class is put into the module alone, it has no description, and the file can then stop compiling for a reason other than the one it tests. Let the module's list be the only one, and have the description cover exactly the classes in that module. The expected message stays the same.

The file exists to fail in one way: twenty long class names go into one module, and together they are meant to overrun its pool of type names. For that failure to mean anything, each class in the module needs a valid description, so that the length of the names is the one thing left to refuse. The present code meets this with a partial specialization of `Description`, whose `OneOf` constraint spells out all twenty classes. `ROUTETRIE_MODULE` has already been given the same twenty names.

The cause of the awkwardness is that the constraint restates a fact that the program already holds. `ROUTETRIE_MODULE` specializes `Corvid::ModuleTypes` for the record, and its member `Types` is a `TypeList` of exactly the classes passed to the macro. The second list adds nothing to that, and nothing compares the two. In a test that must not compile, a mismatch is especially unpleasant, because the file still fails to compile and only the message tells the reader that the cause has changed.

So I want the constraint to ask whether `T` is in the module's `Types`. `OneOf` takes its candidates as separate template arguments, not as a `TypeList`, so a small adapter is needed. `isOneOfList` is a variable template that is false in general, and its partial specialization for `Corvid::TypeList<Types...>` unpacks the list and hands it to `Corvid::OneOf`. The membership test itself therefore stays the one used today, and only the source of the candidates changes. The adapter does not depend on this module, so it can stand directly after the include, while the `requires` clause names the record.

I considered constraining on `HasPlace` instead, which would need no adapter. It is too wide, though: it accepts a type from any module, so this description would also claim types that belong elsewhere if an included header ever placed some. Comparing `PlaceOf<T>::module` with the address of the record would be precise, but `ModuleTables.h` already notes that g++ 12 does not compare addresses of records at compile time when it builds for the undefined-behaviour sanitizer. Comparing types avoids that question entirely.

A macro holding the twenty names would also leave a single list, but it would hide the names behind the preprocessor and leave `ModuleTypes` unused for the very purpose it serves. I also leave the class definitions alone. A shared base could shorten them, but it is a separate matter, and it would alter the types that the test feeds to the tables.

Take two inputs. For `AClassWithANameThatIsSoLongThatTwentyOfThemDoNotFitIntoOne07`, the present `OneOf` finds the name in its written list and is true; under the new clause, `Types` holds the same class, `isOneOfList` is true, and the same `describeValue<T>(noConstructor)` is chosen. For `int`, both forms are false, so the specialization does not apply. The difference shows with a further class ending in `20` that is passed to the macro alone: today the constraint is false for it and it has no description, whereas with the new clause it is described like the others.

Order matters in one respect. The `requires` clause reads `ModuleTypes<_Long_00112233445566ff_teskModule>::Types`, so the macro has to come before the specialization, as it already does. That name does not depend on `T`, so it needs no `typename`. `Corvid::TypeList` and `Corvid::OneOf` come in through the header that the file already includes, so no further include is needed. Two comments need attention: the one above the twentieth class says that the constraint names it, which stops being true, and the one above the module should say that its list now serves the description too.

The check to keep is the one the file already states in its first line: compilation must be refused with the message that the module's type names are past the limit of their pool. That line stays as it is, and so does the list given to the module, so the same names are counted against the pool. It is worth confirming that this message is still the one the compiler gives, and that no complaint about a missing description appears beside it, since that would mean the new constraint fails to match.

@@ -1,5 +1,12 @@
 // expects: the module's type names are past the limit of their pool
 #include "routetrie/platform/Corvid/ModuleTables.h"
+
+// Whether T is one of the types of a TypeList. The first template answers false for a List that is
+// no TypeList; the second unpacks the list for OneOf.
+template <class T, class List>
+inline constexpr bool isOneOfList = false;
+template <class T, class... Types>
+inline constexpr bool isOneOfList<T, Corvid::TypeList<Types...>> = Corvid::OneOf<T, Types...>;
 
 // Twenty empty classes with the same two members; only their names differ, and each name is 60
 // characters, so the twenty come to 1200 characters.
@@ -84,14 +91,16 @@
    bool operator==(const AClassWithANameThatIsSoLongThatTwentyOfThemDoNotFitIntoOne18&) const = default;
    Corvid::String stringValue() const { return ""; }
 };
-// The twentieth class, the last that the module and the constraint below name.
+// The twentieth class, the last that the module below names.
 struct AClassWithANameThatIsSoLongThatTwentyOfThemDoNotFitIntoOne19 {
    bool operator==(const AClassWithANameThatIsSoLongThatTwentyOfThemDoNotFitIntoOne19&) const = default;
    Corvid::String stringValue() const { return ""; }
 };
 
 // Puts all twenty classes into one module, so their names are counted together against that
-// module's pool of type names, which the file expects to be refused.
+// module's pool of type names, which the file expects to be refused. This is the one list of the
+// classes: the description below reads it back from the module, so a class that is added here is
+// described as well.
 ROUTETRIE_MODULE(_Long_00112233445566ff_teskModule, AClassWithANameThatIsSoLongThatTwentyOfThemDoNotFitIntoOne00,
                  AClassWithANameThatIsSoLongThatTwentyOfThemDoNotFitIntoOne01,
                  AClassWithANameThatIsSoLongThatTwentyOfThemDoNotFitIntoOne02,
@@ -115,29 +124,10 @@
 
 namespace Corvid {
 
-// One partial specialization serves all twenty: the OneOf constraint admits just the listed
-// classes, so a class left off the list gets no description from it.
-template <OneOf<AClassWithANameThatIsSoLongThatTwentyOfThemDoNotFitIntoOne00,
-                AClassWithANameThatIsSoLongThatTwentyOfThemDoNotFitIntoOne01,
-                AClassWithANameThatIsSoLongThatTwentyOfThemDoNotFitIntoOne02,
-                AClassWithANameThatIsSoLongThatTwentyOfThemDoNotFitIntoOne03,
-                AClassWithANameThatIsSoLongThatTwentyOfThemDoNotFitIntoOne04,
-                AClassWithANameThatIsSoLongThatTwentyOfThemDoNotFitIntoOne05,
-                AClassWithANameThatIsSoLongThatTwentyOfThemDoNotFitIntoOne06,
-                AClassWithANameThatIsSoLongThatTwentyOfThemDoNotFitIntoOne07,
-                AClassWithANameThatIsSoLongThatTwentyOfThemDoNotFitIntoOne08,
-                AClassWithANameThatIsSoLongThatTwentyOfThemDoNotFitIntoOne09,
-                AClassWithANameThatIsSoLongThatTwentyOfThemDoNotFitIntoOne10,
-                AClassWithANameThatIsSoLongThatTwentyOfThemDoNotFitIntoOne11,
-                AClassWithANameThatIsSoLongThatTwentyOfThemDoNotFitIntoOne12,
-                AClassWithANameThatIsSoLongThatTwentyOfThemDoNotFitIntoOne13,
-                AClassWithANameThatIsSoLongThatTwentyOfThemDoNotFitIntoOne14,
-                AClassWithANameThatIsSoLongThatTwentyOfThemDoNotFitIntoOne15,
-                AClassWithANameThatIsSoLongThatTwentyOfThemDoNotFitIntoOne16,
-                AClassWithANameThatIsSoLongThatTwentyOfThemDoNotFitIntoOne17,
-                AClassWithANameThatIsSoLongThatTwentyOfThemDoNotFitIntoOne18,
-                AClassWithANameThatIsSoLongThatTwentyOfThemDoNotFitIntoOne19>
-             T>
+// One partial specialization serves all twenty: the constraint admits just the types of the module
+// above, so a class left out of the module gets no description from it.
+template <class T>
+   requires isOneOfList<T, ModuleTypes<_Long_00112233445566ff_teskModule>::Types>
 struct Description<T> {
    // Each is described as a value without a constructor, the same for all twenty, so nothing but
    // the length of the names is left to refuse.
